ParseProgramArguments is harder to follow than its rules require. The code that cuts an option into name and value sits inside the argument loop, "--" is handled in a separate block with its own check that options have not ended, and results are put together in two styles: some field by field, some in one expression. Please simplify this so that the loop reads as the list of rules it applies, and so that the spelling rules for Qt's options stand in one place. Accepted command lines, results and error texts must stay exactly as they are.

ParseProgramArguments does three jobs in one loop body. It decides whether an argument is an option or a file name, it takes the spelling of an option apart, and it fills in a ProgramArguments value as it goes. None of this is wrong, but the second job gets in the way of the other two. To see what happens to an option that needs a value, I have to carry bare and equals in my head through the lookup and the unknown-option check, down to the test on TakesValue.

The local equals serves two purposes. First it marks where the name ends, and later equals < 0 means that the value was not given in the same argument. These are two questions about the text of the argument, and neither depends on the position in the list. So I move them next to the table lookup. OptionName cuts off the dashes and any "=value" part, ValueFollows says whether the value is the next argument, and FindQtOption takes the whole argument and gets the name itself. The loop then asks only which option this is and whether it has to step over a value.

I considered a small struct that holds the name and a has-value flag, filled by one splitting function. It would search for '=' once instead of twice, but it adds a type that has a single user, and the loop would still have to combine the flag with TakesValue. A command line is short, so a second search costs nothing that matters, and two small functions are easier to read.

The index arithmetic in OptionName needs care, because equals is now a position in arg and not in bare. For "-style=fusion", the present lines make bare "style=fusion", find equals at 5 and look up bare.left(5), which is "style". In the new function dashes is 1 and equals is 6, so arg.mid(1, 5) gives "style" as well. ValueFollows is false because the argument contains '=', so the loop goes on without skipping anything, as it does today.

The odd spellings come out the same too. A lone "-" has one dash and no '=', so the name is empty and the lookup fails with "unknown option '-'". For "--=x", dashes and equals are both 2, the length is 0 and the name is again empty. The length cannot become negative, because FindQtOption is reached only for arguments that begin with '-', and an '=' can therefore stand no earlier than right after the dashes. Searching the whole argument for '=' is also equivalent to searching bare, since the part that is cut off consists of dashes only.

The value check becomes one condition that advances i and compares it with arguments.size(). For a list that holds only "--platform", the present code sees that i + 1 is 1, which is not less than the size of 1, and returns "option '--platform' needs a value". The new condition raises i from 0 to 1, makes the same comparison and returns the same text. The message still names the option and not its neighbour, because arg is a reference to the element chosen at the top of the iteration and does not follow i.

When a value is there, i ends on it, and the loop's own increment moves past it. With "-style", "--", "a.ini" the "--" is therefore still consumed as the value of -style and does not end the options, and "a.ini" is taken as the file. This is also why I do not look for "--" up front with a search over the list: such a search could not tell a separator from a value.

The test for "--" moves inside the branch for arguments that begin with '-'. At present both blocks repeat !optionsEnded, although "--" is just one more argument that starts with a dash. Inside the branch the flag needs testing once. The order of the checks stays the same, since "--" is still compared before "-h" and "--help". A second "--" after the first fails the branch condition and falls through to the file name rules, so it is still taken as a file called "--".

The last part is how results are built. Help and version return a braced ProgramArguments, Failed sets the fields of a local one by one, and the loop carries a whole ProgramArguments of which it only ever changes SettingsFile. I keep just a QString settingsFile in the loop and return the Run result at the end in the same braced form, and Failed does the same for an error. The rule that an error has no settings file is then visible as the empty middle member. The braces depend on the member order What, SettingsFile, Error, but the help and version returns already depend on it.

Outside this code nothing has to change. The signature of ParseProgramArguments stays, main.cpp passes it the given arguments as before, and the new functions are internal helpers. The error texts are kept word for word, including the order of the two names in the message about a second file.

Since behaviour must not move, a test should pin the places where the spelling rules meet the loop. Useful inputs are "-style=fusion" and "-style fusion", each followed by a file name, "--platform" as the last argument, a value that is itself "--", a lone "-", and "--" given twice. The tests in tst_cmdline.cpp already go through ParseProgramArguments, and they probably cover some of these inputs, which I still have to check.

@@ -29,8 +29,23 @@
     {"reverse", false},        {"widgetcount", false},
 };
 
-// Exact, case-sensitive match against the table; nullptr for any other name.
-const QtOption *FindQtOption(const QString &name) {
+// The name as the table has it, from an argument that begins with '-': one or two dashes and any
+// "=value" part are cut off. "-style=fusion" gives "style"; a lone "-" gives an empty name, which
+// is reported as an unknown option.
+QString OptionName(const QString &arg) {
+    const qsizetype dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype equals = arg.indexOf('=');
+    return arg.mid(dashes, equals < 0 ? -1 : equals - dashes);
+}
+
+// True for "-style fusion", where the value is the next argument, and false for "-style=fusion".
+bool ValueFollows(const QtOption &option, const QString &arg) {
+    return option.TakesValue && !arg.contains('=');
+}
+
+// Looks up the name in arg, exact and case-sensitive; nullptr when the table does not have it.
+const QtOption *FindQtOption(const QString &arg) {
+    const QString name = OptionName(arg);
     for (const QtOption &o : QtOptions)
         if (name == QLatin1String(o.Name)) return &o;
     return nullptr;
@@ -38,57 +53,46 @@
 
 // An Error result keeps SettingsFile empty, so nothing is opened.
 ProgramArguments Failed(const QString &error) {
-    ProgramArguments r;
-    r.What = ProgramArguments::Action::Error;
-    r.Error = error;
-    return r;
+    return {ProgramArguments::Action::Error, {}, error};
 }
 
 } // namespace
 
 ProgramArguments ParseProgramArguments(const QStringList &arguments) {
-    ProgramArguments r;
+    QString settingsFile;
     bool optionsEnded = false;
     // Parsing stops at the first problem. With "a.ini b.ini --help", the error about two files is
     // returned before --help is reached.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        if (!optionsEnded && arg == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
         // A lone "-" would mean standard input, which cannot hold a settings file.
         if (!optionsEnded && arg.startsWith('-')) {
+            if (arg == QLatin1String("--")) {
+                optionsEnded = true;
+                continue;
+            }
             // Help and version return at once, and the arguments after them are not looked at.
             if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
                 return {ProgramArguments::Action::Help, {}, {}};
             if (arg == QLatin1String("--version"))
                 return {ProgramArguments::Action::Version, {}, {}};
-            // Strips one or two dashes. "-style=fusion" gives "style=fusion" and the name "style";
-            // a lone "-" gives an empty name, which is reported as an unknown option.
-            const QString bare = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-            const qsizetype equals = bare.indexOf('=');
-            const QtOption *qt = FindQtOption(equals < 0 ? bare : bare.left(equals));
+            const QtOption *qt = FindQtOption(arg);
             if (!qt) return Failed(QStringLiteral("unknown option '%1'").arg(arg));
-            // "-style fusion" takes the next argument as the value; "--platform" as the last
-            // argument is an error.
-            if (qt->TakesValue && equals < 0) {
-                if (i + 1 >= arguments.size())
-                    return Failed(QStringLiteral("option '%1' needs a value").arg(arg));
-                // The value is skipped whatever it looks like, even when it begins with '-'.
-                ++i;
-            }
+            // The value is skipped whatever it looks like, even when it begins with '-'.
+            // "--platform" as the last argument is an error.
+            if (ValueFollows(*qt, arg) && ++i >= arguments.size())
+                return Failed(QStringLiteral("option '%1' needs a value").arg(arg));
             continue;
         }
         // An empty argument, such as a quoted "", is never taken as a file name.
         if (arg.isEmpty()) return Failed(QStringLiteral("the settings file name is empty"));
         // A second file name is an error, not a replacement for the first.
-        if (!r.SettingsFile.isEmpty())
+        if (!settingsFile.isEmpty())
             return Failed(QStringLiteral("only one settings file can be opened, not '%1' and '%2'")
-                              .arg(r.SettingsFile, arg));
-        r.SettingsFile = arg;
+                              .arg(settingsFile, arg));
+        settingsFile = arg;
     }
-    return r;
+    return {ProgramArguments::Action::Run, settingsFile, {}};
 }
 
 QString ProgramUsage() {
